When a sheet row of the bill cannot be turned into a part for cutting, the reason given for leaving it out covers only the first value that fails. If the length, the width and the count are all unusable, the user corrects the length, opens sheet cutting again and only then learns about the width, and later about the count. The reason should name the problems of all three values at once, in that order and separated by "; ". A row with a single bad value should keep the message it has today.

The callback that BillSheetGroups passes for adding a row reads three values in turn: the length with MetresToTenths, the width with PartWidth and the count with PieceCount. After each reading it returns Fail with that reading's error if there is one. A bad length therefore means that the width and the count are not examined, and a bad width hides a bad count. Each message is fine by itself, but it is silent about whatever comes after it.

This matters because the three readings are independent. None of them uses the result of another, so nothing forces the callback to stop at the first failure. GroupBillRows stores the returned error as the one reason of the left-out row, so that string is the only thing the user has to go by when mending the row. An incomplete string costs one extra round of correcting and looking again for each further bad value.

Take a row with length "1,23456", width "100,55" and count "2,5". The length has five decimals, the width has two and the count is not whole, so all three readers probably refuse their values. Under the present lines the callback returns at the first check, and the reason is the MetresToTenths message alone. With the new lines the reason is that same message, then "; ", then the PartWidth message, then "; ", then the PieceCount message. A row with length "1", width "100,55" and count "5" has one bad value. It gives the PartWidth message alone in both cases, with no separator, because the separator is added only when some reason is already there.

I read all three values first and decide afterwards. This moves into a helper, RowPart, which returns Expected<SheetPart>, just as PartWidth returns Expected<Tenths>. The lambda then has one failure to pass on and one part to append. Keeping everything inside the lambda would also work, but it would mix the gathering of messages with the updating of the group, and the call to GroupBillRows already carries several callbacks. A small AddReason does the joining, so the rule for the separator stands in one place instead of being repeated for the width and the count. It needs no template: the width and the length are Expected<Tenths>, Tenths is std::int64_t, and so the count has the same type.

Another way would be to record several left-out entries for one row, one per reason. I reject it because the callback returns a single Status, and a row that appears more than once in the left-out list could be taken for several rows. One string with parts separated by "; " fits the existing interface, and nothing outside this file has to change its types.

The refusal depends on the three results themselves and not on whether the collected text is empty. If a reader ever failed with an empty message, a test on the text would let the row through and RowPart would dereference an Expected without a value. Testing length, width and count directly rules that out. The group is still touched only on success: the part is appended after RowPart has returned one, so a refused row leaves group.parts as it was. The label is still "стр. " followed by the row index plus one, and the part's sizes and count are assigned as before.

Callers do see one difference: the reason of a row with several bad values becomes longer. The sheet plan window takes its groups from BillSheetGroups, so I still have to check that it has room for a longer reason. I also want to check that the messages of MetresToTenths and PieceCount say which value they are about, since they now can stand next to each other. I do not prefix them here, because that would alter the text for rows with a single bad value.

A test should pin down a row where all three values fail, checking that the three messages come in the order length, width, count with "; " between them. A second case with only the width and the count bad would show that there is no leading separator. A third with one bad value should compare the reason with the reader's own message. In each case the refused row should add no part, while a good row beside it in the same group still gives its own.

@@ -1,7 +1,7 @@
 /*
  * Gathers the sheet rows of a bill into groups by material and thickness, with the parts to be cut
  * for each. GroupBillRows gets the row filter, the key and two callbacks: one fills in a group's
- * title and thickness, the other turns a row into a part or says why it cannot.
+ * title and thickness, the other turns a row into a part or gives every reason why it cannot.
  */
 #include "bill_sheets/bill_sheet_groups.h"
 
@@ -39,6 +39,13 @@
   return "Лист " + ThicknessText(placed) + " мм, " + std::string(Trimmed(placed.profile));
 }
 
+// Adds why a value could not be read to the reasons so far; a value that was read adds nothing.
+void AddReason(std::string& reasons, const Expected<std::int64_t>& value) {
+  if (value) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += value.Error();
+}
+
 // Widths are typed in millimetres, unlike the lengths below, which are in metres; both end up as
 // Tenths.
 Expected<Tenths> PartWidth(const std::string& text) {
@@ -46,6 +53,27 @@
   if (!width) return Fail("Ширина «" + text + "» мм: " + width.Error());
   if (*width <= 0) return Fail("Ширина «" + text + "» мм должна быть больше нуля");
   return *width;
+}
+
+// The row as a part to be cut. Length, width and count are all read before the row is refused,
+// so that the message names everything there is to mend in them.
+Expected<SheetPart> RowPart(std::size_t row, const ItemInputs& placed) {
+  const Expected<Tenths> length = MetresToTenths(SizeText(placed, FieldId::ll));
+  const Expected<Tenths> width = PartWidth(SizeText(placed, FieldId::al));
+  const Expected<std::int64_t> count = PieceCount(placed.count);
+  if (!length || !width || !count) {
+    std::string reasons;
+    AddReason(reasons, length);
+    AddReason(reasons, width);
+    AddReason(reasons, count);
+    return Fail(std::move(reasons));
+  }
+  SheetPart part;
+  part.length = *length;
+  part.width = *width;
+  part.count = *count;
+  part.label = "стр. " + IntegerText(static_cast<std::int64_t>(row) + 1);
+  return part;
 }
 
 }  // namespace
@@ -68,20 +96,10 @@
         group.thickness = ParseLengthTenths(group.thicknessText).value_or(0);
       },
       [](BillSheetGroup& group, std::size_t row, const ItemInputs& placed) -> Status {
-        const Expected<Tenths> length = MetresToTenths(SizeText(placed, FieldId::ll));
-        if (!length) return Fail(length.Error());
-        const Expected<Tenths> width = PartWidth(SizeText(placed, FieldId::al));
-        if (!width) return Fail(width.Error());
-        const Expected<std::int64_t> count = PieceCount(placed.count);
-        if (!count) return Fail(count.Error());
-        SheetPart part;
-        part.length = *length;
-        part.width = *width;
-        part.count = *count;
-        part.label = "стр. " + IntegerText(static_cast<std::int64_t>(row) + 1);
-        // The part is added after length, width and count have all been read, so a failing row
-        // leaves the group's parts as they were.
-        group.parts.push_back(std::move(part));
+        Expected<SheetPart> part = RowPart(row, placed);
+        // A refused row leaves the group's parts as they were.
+        if (!part) return Fail(part.Error());
+        group.parts.push_back(std::move(*part));
         return Success();
       });
 }
